When a block map transfer fails, the kernel log often says too little or misleads. A failed automap copy reports a full page as `bytesCopied` even when fewer bytes arrived. A block map load that is overtaken by a backup failure says that the snapshot is not complete, although it was. The refusals to fetch or load a map do not say which state the backup is in, and failures to build a map look alike. Make these messages give the real byte counts, the status and the backup's state. Return codes and state changes must stay as they are.

The commands here return small status numbers, and velmora.h says that one number can mean different things in different commands and that the kernel log says which. So the log line is where an agent's developer learns why a map transfer failed. Several of these lines do not carry enough to answer that, and two of them state something untrue.

The clearest fault is in `copyMapOut`. On a short `copy_to_user` it prints `len` under the label `bytesCopied`. But `len` is what was requested for the current page, while `left`, the number of bytes that did not arrive, is only tested and never printed. The `data` value is the address of the current page's chunk, and `bytesInMap` is the length of the whole map, so the three values do not describe the same thing.

Take a map with `numBytes` of 10000 and a user buffer in which only the first 6000 bytes can be written. Page 0 goes through. On page 1 `len` is 4096, 1904 bytes arrive and `left` is 2192. The present line prints `bytesCopied=4096` and `bytesInMap=10000`, with `data` pointing 4096 bytes into the buffer. I compute `i * BLOCKMAP_BYTES_PER_PAGE + len - left`, which is 4096 + 4096 - 2192, so the line prints `bytesCopied=6000`.

I also print `userBM->map` as `data`, so that all three values refer to the whole transfer: where it starts, how much arrived and how long it is. Keeping `dst` beside a total would invite the reader to add the two and get a wrong address. As things stand, start plus `bytesCopied` is the address where the copy stopped.

`ioctlGetAutoMapState` has the same kind of gap in a simpler form: its message says only that the copy failed. I keep the result of `copy_to_user` and print the address, the bytes that arrived and the bytes wanted, in the same layout. If the agent passes a length of 76 and only 50 bytes are writable, the line reads `bytesCopied=50 bytesInState=76`. The length is still the smaller of `amsLen` and the size of the record, so the copy itself does not change.

The second untrue line is in `loadOvertaken`. It serves two situations: a load asked for in a state other than SNAPSHOT, and a load during which the backup failed. Both print that the snapshot is not complete. In the second situation the snapshot was complete, because the state had already moved from SNAPSHOT to LOADING_MAP. I let the caller pass the wording, so the first case keeps its text and the second says that the backup failed while its map was loading.

Both refusals also need the state. A second load on a backup in state 6 is refused today with the words about an incomplete snapshot, which is puzzling by itself. With `state=6 (map loaded)` after it, the cause is plain. The same goes for `ioctlGetAutoMap`, which says the map is not loaded without telling whether there was no snapshot yet or the backup had already failed. There I read the state once into a local, so the value that is checked is the value that is logged.

For the load I have to read the state after `velChangeState` has refused, since that macro returns only whether the move happened. Both callers currently release `bSem` before they call `loadOvertaken`, and another command could then move the state on before it is read. I therefore call it first and release `bSem` afterwards. The copy path can still fail the backup in between, but an error state is final and is the more useful one to report. Logging with `bSem` held is nothing new here, because the other failure branches already do it.

A bare number sends the reader to the header, so I add a small static function that gives a short text for each value of `VelBackupState`, with a fallback for numbers that do not occur. I print the number as well, because `State.state` reports the number to agents. Putting such a function in a shared header would let other files use it, but only the messages here need it now.

The two branches that end the backup in `ioctlLoadBlockMap` ignore what `velFailBackup` returns. That result matters for diagnosis: it is 0 when the backup was no longer copying, which here means that the copy path had probably failed it already. MAP_FAILED is then not stored, and the earlier error stays. The present messages do not mention this, so someone reading them would expect state 9 and could find state 10 instead.

Suppose the cache fills up and `cleanUpCache` then returns `VEL_ERR_WRONG_STATE`. Today the log says only that cleaning the cache went wrong. With the new helper `failLoad` it reads `error cleaning cache status=3 backup had already failed state=10 (cache full or out of memory)`. If the backup was still copying, the line says `backup ended` and shows state 9. The helper logs after `velFailBackup`, so the state it prints is the final one, and both branches still return the status they return now.

In `newBUBlockMap` a null bitmap and a failure of `newBlockMap` print the same text. I keep the common beginning with the size and then say what differs. The null case says that no bitmap was given. The other case gives the status and the number of blocks really asked for, because `mapLen` can be smaller than the caller's `userBM->mapLen`. For a caller's size of 900000 on a device of 800000 blocks, the line shows both numbers, which helps when the status means lack of memory.

I considered returning more specific status codes instead, but agents already interpret these numbers, and a new value would change the interface for them. The existing beginnings of the messages also stay where they are true, so a search of the log for them still finds the line. What changes visibly is the end of those lines, the overtaken load's wording, and the values of `data` and `bytesCopied` in the map copy.

A test should pin the partial copy first: a map of more than one page, a buffer that stops inside the second page, status 7, and the total in the log. It should also refuse a fetch and a load in a state such as STARTED and look for `state=2`. A load with a null bitmap should return 6, log that no bitmap was given, and leave the backup in state 9. The overtaken load needs a failure injected between the two state changes, and should return 2 with the earlier error state both kept and logged.

@@ -11,6 +11,38 @@
 #include "automap.h"
 #include "backup.h"
 #include "user_count.h"
+
+/* A backup state in words, for the log: enum VelBackupState. */
+static const char *backupStateText(u32 state) {
+    switch (state) {
+    case VEL_STATE_IDLE:
+        return "no backup started";
+    case VEL_STATE_STARTING:
+        return "start not finished";
+    case VEL_STATE_STARTED:
+        return "no snapshot yet";
+    case VEL_STATE_SNAPSHOT:
+        return "snapshot taken";
+    case VEL_STATE_LOADING_MAP:
+        return "map being loaded";
+    case VEL_STATE_MAP_LOADED:
+        return "map loaded";
+    case VEL_STATE_CLOSING:
+        return "closing";
+    case VEL_STATE_READ_ERROR:
+        return "old block contents not readable";
+    case VEL_STATE_MAP_FAILED:
+        return "map not loaded or cache not cleaned";
+    case VEL_STATE_CACHE_FULL:
+        return "cache full or out of memory";
+    case VEL_STATE_REFUSED:
+        return "another backup was open";
+    case VEL_STATE_REQUEST_LOST:
+        return "write could not be held";
+    default:
+        return "unknown";
+    }
+}
 
 int ioctlNoStartAutoMap(Backup *b) {
     down(&b->bSem);
@@ -41,8 +73,11 @@
         putAMS(ams);
     }
     up(&b->bSem);
-    if (copy_to_user(userAMS, &st, min(amsLen, (unsigned int)sizeof(st)))) {
-        printk(KERN_ERR "%s: copy to user space %s\n", __func__, "failed");
+    unsigned int len = min(amsLen, (unsigned int)sizeof(st));
+    unsigned long left = copy_to_user(userAMS, &st, len);
+    if (left) {
+        printk(KERN_ERR "%s: copy to user space failed data=%p bytesCopied=%u bytesInState=%u\n",
+               __func__, (void *)userAMS, len - (unsigned int)left, len);
         return VEL_ERR_COPY_TO_USER;
     }
     return VEL_OK;
@@ -60,7 +95,8 @@
     /* newBlockMap takes no data for "every block": from the caller, a null
      * map is a bitmap that cannot be read. */
     if (!userBM->map) {
-        printk(KERN_ERR "%s: error creating map of size=%u\n", __func__, userBM->mapLen);
+        printk(KERN_ERR "%s: error creating map of size=%u: no bitmap given\n", __func__,
+               userBM->mapLen);
         return VEL_ERR_COPY_FROM_USER;
     }
     /* Bits past the device's last block name nothing the backup can read;
@@ -71,7 +107,8 @@
     int numPages;
     int r = newBlockMap(&b->blockMap, mapLen, userBM->map, BLOCKMAP_ALL_SET, &numPages);
     if (r) {
-        printk(KERN_ERR "%s: error creating map of size=%u\n", __func__, userBM->mapLen);
+        printk(KERN_ERR "%s: error creating map of size=%u: status=%d blocks=%u\n", __func__,
+               userBM->mapLen, r, mapLen);
         return r;
     }
     atomic_add(numPages, &b->totalAllocPages);
@@ -95,8 +132,11 @@
         unsigned long left = copy_to_user(dst, kmap(bm->map[i]), len);
         kunmap(bm->map[i]);
         if (left) {
-            printk(KERN_ERR "%s: copy to user space failed data=%p bytesCopied=%d bytesInMap=%d\n",
-                   "ioctlGetAutoMap", (void *)dst, (int)len, (int)bm->numBytes);
+            /* All three values are about the whole map, not this page: where
+             * it goes, how much of it arrived, how long it is. */
+            u32 copied = i * BLOCKMAP_BYTES_PER_PAGE + len - (u32)left;
+            printk(KERN_ERR "%s: copy to user space failed data=%p bytesCopied=%u bytesInMap=%u\n",
+                   "ioctlGetAutoMap", (void *)userBM->map, copied, bm->numBytes);
             return VEL_ERR_COPY_TO_USER;
         }
     }
@@ -105,8 +145,10 @@
 
 int ioctlGetAutoMap(Backup *b, UserBlockMap *userBM) {
     down(&b->bSem);
-    if (velGetState(b) != VEL_STATE_SNAPSHOT) {
-        printk(KERN_ERR "%s: backup error map not loaded %s", __func__, "\n");
+    u32 state = velGetState(b);
+    if (state != VEL_STATE_SNAPSHOT) {
+        printk(KERN_ERR "%s: backup error map not loaded state=%u (%s)\n", __func__, state,
+               backupStateText(state));
         up(&b->bSem);
         return VEL_ERR_INVALID;
     }
@@ -127,11 +169,24 @@
     return r;
 }
 
-/* The backup failed while its map was loading: the failure stays, and the
- * load is refused as in any state but SNAPSHOT. */
-static int loadOvertaken(Backup *b) {
-    printk(KERN_ERR "%s: backup error snapshot not %s\n", "ioctlLoadBlockMap", "complete");
+/* The load is refused: the backup was not in SNAPSHOT, or it failed while its
+ * map was loading, and that failure stays. Called with bSem held, so that no
+ * other command moves the state on before it is logged. */
+static int loadOvertaken(Backup *b, const char *why) {
+    u32 state = velGetState(b);
+    printk(KERN_ERR "%s: backup error %s state=%u (%s)\n", "ioctlLoadBlockMap", why, state,
+           backupStateText(state));
     return VEL_ERR_INVALID;
+}
+
+/* Ends the backup because its map could not be put to use. An error state the
+ * copy path stored before stays, and the log tells the two cases apart. */
+static void failLoad(Backup *b, const char *what, int status) {
+    int endedHere = velFailBackup(b, VEL_STATE_MAP_FAILED);
+    u32 state = velGetState(b);
+    printk(KERN_ERR "%s: %s status=%d %s state=%u (%s)\n", "ioctlLoadBlockMap", what, status,
+           endedHere ? "backup ended" : "backup had already failed", state,
+           backupStateText(state));
 }
 
 int ioctlLoadBlockMap(Backup *b, UserBlockMap *userBM) {
@@ -139,15 +194,15 @@
     /* The copy path may fail the backup at any moment: each step moves on
      * only from the state it expects, so a failure is never covered up. */
     if (!velChangeState(b, VEL_STATE_SNAPSHOT, VEL_STATE_LOADING_MAP)) {
-        up(&b->bSem);
-        return loadOvertaken(b);
+        int err = loadOvertaken(b, "snapshot not complete");
+        up(&b->bSem);
+        return err;
     }
     /* An automap map the agent never fetched is released first. */
     closeBUBlockMap(b);
     int r = newBUBlockMap(b, userBM);
     if (r) {
-        velFailBackup(b, VEL_STATE_MAP_FAILED);
-        printk(KERN_ERR "%s: backup error failed to load device map%s", __func__, "\n");
+        failLoad(b, "backup error failed to load device map", r);
         up(&b->bSem);
         return r;
     }
@@ -159,12 +214,12 @@
     int loaded = velChangeState(b, VEL_STATE_LOADING_MAP, VEL_STATE_MAP_LOADED);
     up_write(&b->writers);
     if (!loaded) {
-        up(&b->bSem);
-        return loadOvertaken(b);
+        r = loadOvertaken(b, "backup failed while its map was loading");
+        up(&b->bSem);
+        return r;
     }
     if (cleanUpCache(b) == VEL_ERR_WRONG_STATE) {
-        velFailBackup(b, VEL_STATE_MAP_FAILED);
-        printk(KERN_ERR "%s: error cleaning cache%s", __func__, "\n");
+        failLoad(b, "error cleaning cache", VEL_ERR_WRONG_STATE);
         up(&b->bSem);
         return VEL_ERR_WRONG_STATE;
     }
